In the substitution proposals, the code that judges one teacher is harder to follow than the rules it applies. Whether he is free, whether he gets the `*`, whether he teaches in a neighbouring period and which list he goes into are all worked out in one nested block. The check for lessons with the affected class also spells out its own teacher comparisons, although a lookup for one period already exists. Please simplify this so that each rule can be read and changed separately, without repeated comparisons. The contents and order of the proposal lists must stay exactly as they are.

The loop body in `vorschlaege` answers four questions at once: is the teacher free, is he free only because his lessons are dispensable, does he teach right before or after, and does he teach the class. The first two answers live in the mutable flags `frei` and `verzichtbar`, which a loop over the plan columns updates side by side. To know what `frei` means when the text is built, I have to replay that loop in my head. That is the main thing I want to remove.

The second awkward spot is the choice of list. It computes `davor` and `danach`, joins them, and then nests the class check inside that branch, all of it inside the branch for a free teacher. The three outcomes `optimal`, `ohne_freistunden` and `freie_lehrer` therefore sit at two different depths, although they are three alternatives of equal rank. The rule about the edges of the day is mixed into the same block.

The third spot is `unterrichtet_klasse`. For each period it compares the teacher with the left and the right lesson of the class in two almost identical expressions. `unterrichtet_in` already performs the same comparison, only over the full width of the plan. A class owns two adjacent columns, from `linke_spalte` to `rechte_spalte`, so its check is the same lookup over a narrower range. I give `unterrichtet_in` the bounds `von` and `bis`, with defaults that cover columns 1 to `model::spalten`, so a caller that asks about the whole period can leave them out.

For availability, I notice that the two flags are not independent at the point where they are used. The `*` is only added when the teacher is free, and a free teacher has no fixed lesson in the period. If he has any lesson at all then, it must be a dispensable one. So one new predicate is enough: `unterrichtet_fest` says whether at least one of his lessons in the period is not dispensable. `frei` becomes a constant built from the blocked period and that predicate, and the star follows from a plain `unterrichtet_in` call inside the free branch.

I also consider moving the existing loop unchanged into a helper that returns a three-valued state. That would tidy `vorschlaege`, but it needs a new type and carries the same flag juggling to another place. Two yes-or-no questions about one period suit the style of the existing helpers better. The price is that an unblocked teacher without a fixed lesson has the period's columns scanned twice instead of once. With 40 columns and at most 40 teachers, I accept that for code that states the rule directly.

The case most worth checking is a teacher with two lessons in the same period. Take code `ABC` on day 1 in period 3, not blocked, with a dispensable lesson in column 5 and a fixed one in column 12. At present column 5 sets `verzichtbar` to true and column 12 sets `frei` to false, so he takes the busy branch and his text is `ABC-`. With the new predicate, column 5 is passed over, column 12 makes `unterrichtet_fest` return true, and `frei` is false. The text is again `ABC-`, and the star is never considered.

Now let `ABC` have only the dispensable lesson in column 5, plus a lesson in period 2 in column 9, and let the affected class have number 5. Today `frei` stays true, the text becomes `ABC*`, `davor` is true, and the left-lesson comparison finds him, so he goes into `optimal`. Under the new code there is no fixed lesson, so `frei` is true, and `unterrichtet_in` finds column 5 and adds the star. `hat_nachbarstunde` then finds period 2, and the class check over columns 9 to 10 finds the same lesson. He lands in `optimal` as `ABC*` once more.

A blocked teacher deserves a look as well. Today he starts with `frei` false, and a dispensable lesson still sets `verzichtbar`, but that flag has no effect because only the free branch reads it. In the new expression the blocked period decides on its own, and the fixed-lesson scan is skipped through short-circuit evaluation. He gets the `-` in both versions.

The limits of the day move into `hat_nachbarstunde` together with the comment that explains them. Period 1 must not look at period 0, and the last period must not look past `model::stunden`, so both comparisons stay in front of their lookups. Class number 0 also needs care, because it would turn into columns -1 and 0 in the range lookup. The early `return false` ahead of the day loop in `unterrichtet_klasse` therefore has to stay where it is.

The signature of `vorschlaege` does not change, so its callers are unaffected. According to the description of `vorschlagslisten`, the `-` appears only in `alle_lehrer`, and that still holds, because the busy branch keeps adding it and the three other lists are only filled for a free teacher. I also keep the order of the decisions: the class check runs only when a neighbouring lesson exists, as it does now.

The existing tests already compare complete proposal lists, which is the right kind of check for this work. What they should pin down is the mixed dispensable and fixed lesson, a blocked teacher who has a dispensable lesson, the first and last period of a day, and a teacher who appears only in the right column of the class. A class text that matches no class should still leave `optimal` empty. Whether all of these are covered today still has to be checked.

@@ -9,11 +9,24 @@
 
 namespace {
 
-bool unterrichtet_in(const model::plantyp& plan, std::string_view lehrer, int tag, int stunde)
+// True when he has a lesson in this period in one of the plan columns von to bis.
+bool unterrichtet_in(const model::plantyp& plan, std::string_view lehrer, int tag, int stunde,
+                     int von = 1, int bis = model::spalten)
 {
-    for (int spalte = 1; spalte <= model::spalten; ++spalte)
+    for (int spalte = von; spalte <= bis; ++spalte)
         if (plan.slot(tag, stunde, spalte).lehrer.text() == lehrer)
             return true;
+    return false;
+}
+
+// True when at least one of his lessons in this period is not dispensable.
+bool unterrichtet_fest(const model::plantyp& plan, std::string_view lehrer, int tag, int stunde)
+{
+    for (int spalte = 1; spalte <= model::spalten; ++spalte) {
+        const model::stundentyp& slot = plan.slot(tag, stunde, spalte);
+        if (slot.lehrer.text() == lehrer && !slot.ist_verzichtbar())
+            return true;
+    }
     return false;
 }
 
@@ -26,6 +39,14 @@
     return 0;
 }
 
+// Neighbours are checked only within the same day, so the first period has no lesson before it
+// and the last none after.
+bool hat_nachbarstunde(const model::plantyp& plan, std::string_view lehrer, int tag, int stunde)
+{
+    return (stunde > 1 && unterrichtet_in(plan, lehrer, tag, stunde - 1))
+        || (stunde < model::stunden && unterrichtet_in(plan, lehrer, tag, stunde + 1));
+}
+
 bool unterrichtet_klasse(const model::plantyp& plan, std::string_view lehrer, int klasse)
 {
     // Class number 0 means the text matched no class, so no teacher counts as teaching it and
@@ -34,8 +55,8 @@
         return false;
     for (int tag = 1; tag <= model::tage; ++tag)
         for (int stunde = 1; stunde <= model::stunden; ++stunde)
-            if (plan.linke_stunde(tag, stunde, klasse).lehrer.text() == lehrer
-                || plan.rechte_stunde(tag, stunde, klasse).lehrer.text() == lehrer)
+            if (unterrichtet_in(plan, lehrer, tag, stunde, model::linke_spalte(klasse),
+                                model::rechte_spalte(klasse)))
                 return true;
     return false;
 }
@@ -58,37 +79,21 @@
         if (code.empty())
             continue;
 
-        // Each entry is judged by its own blocked periods.
-        bool frei = !eintrag.ist_gesperrt(tag, stunde);
-        bool verzichtbar = false;
-        // A lesson in this period makes him busy unless it is dispensable; a dispensable one only
-        // adds '*'. With one dispensable and one fixed lesson he is busy and shows "-".
-        for (int spalte = 1; spalte <= model::spalten; ++spalte) {
-            const model::stundentyp& slot = plan.slot(tag, stunde, spalte);
-            if (slot.lehrer.text() != code)
-                continue;
-            if (slot.ist_verzichtbar())
-                verzichtbar = true;
-            else
-                frei = false;
-        }
+        // Each entry is judged by its own blocked periods. A lesson in this period makes him busy
+        // unless it is dispensable; with one dispensable and one fixed lesson he shows "-".
+        const bool frei = !eintrag.ist_gesperrt(tag, stunde) && !unterrichtet_fest(plan, code, tag, stunde);
 
         std::string text(code);
         if (frei) {
-            if (verzichtbar)
+            // Any lesson a free teacher has in this period is dispensable and only adds '*'.
+            if (unterrichtet_in(plan, code, tag, stunde))
                 text += '*';
-            // Neighbours are checked only within the same day, so the first period has no lesson
-            // before it and the last none after.
-            const bool davor = stunde > 1 && unterrichtet_in(plan, code, tag, stunde - 1);
-            const bool danach = stunde < model::stunden && unterrichtet_in(plan, code, tag, stunde + 1);
-            if (davor || danach) {
-                if (unterrichtet_klasse(plan, code, kk))
-                    listen.optimal.push_back(text);
-                else
-                    listen.ohne_freistunden.push_back(text);
-            } else {
+            if (!hat_nachbarstunde(plan, code, tag, stunde))
                 listen.freie_lehrer.push_back(text);
-            }
+            else if (unterrichtet_klasse(plan, code, kk))
+                listen.optimal.push_back(text);
+            else
+                listen.ohne_freistunden.push_back(text);
         } else {
             text += '-';
         }
